The model spells out by hand, alternative by alternative, an ordering of table cells that the cell type already has. Simplify this so that there is one definition of cell order to maintain, with sorted rows and distinct-value lists coming out exactly as they do today.

CompareCells orders two cells by alternative index first, then by value for int32, double and string, and returns 0 for anything else. table::Cell is a std::variant of std::monostate, std::int32_t, double and std::string, so the "anything else" is only the null cell. That is the same rule std::variant's own operator< follows: lower index first, then the held values, with two monostates equal. The function therefore restates the standard library, and its int32 and double branches are also copies of each other. A new alternative in Cell would silently compare equal here until someone remembered to add a branch.

I remove CompareCells and let both users rely on the built-in operator. DistinctValues only asks whether the result is below zero, which is plain a < b, so std::sort needs no comparator. The stable sort asks for c < 0 or c > 0, which become keys[a] < keys[b] and keys[b] < keys[a]. I considered folding the two numeric branches into a small template, but that would keep a second definition of an order the type already provides.

For int32 keys 10 and 3, CompareCells gives 1, so ascending does not put 10 first and descending does. With the operator, 10 < 3 is false and 3 < 10 is true, which leads to the same two answers. For a null key against the double 5.0, the index comparison gives -1 today, and the variant comparison is also true because monostate is the first alternative, so nulls still lead in ascending order. Text "10" still precedes "9", as both forms compare strings lexicographically.

Equal keys need care in the descending case: swapping the operands yields false for a tie, exactly as c > 0 does, so the stable sort keeps tied rows in table order. Negating the ascending test would break that. A test should pin down an ascending and a descending sort over a column with nulls and repeated values, plus the ascending order of DistinctValues for a numeric and a text column.

@@ -20,23 +20,6 @@
 namespace {
 
 using F = table::CamposComparacao;
-
-// Orders cells of one field: null first, then by value.
-int CompareCells(const table::Cell& a, const table::Cell& b) {
-  // Cells of different alternatives order by the alternative's index alone.
-  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-  if (const auto* x = std::get_if<std::int32_t>(&a)) {
-    const auto y = std::get<std::int32_t>(b);
-    return *x < y ? -1 : (y < *x ? 1 : 0);
-  }
-  if (const auto* x = std::get_if<double>(&a)) {
-    const double y = std::get<double>(b);
-    return *x < y ? -1 : (y < *x ? 1 : 0);
-  }
-  if (const auto* x = std::get_if<std::string>(&a)) return x->compare(std::get<std::string>(b));
-  // Alternatives other than int32, double and string always compare equal.
-  return 0;
-}
 
 bool IsNull(const table::Cell& cell) {
   return std::holds_alternative<std::monostate>(cell);
@@ -275,8 +258,7 @@
     if (money) cell = table::MoneyOf(cell).ToDouble();
     values.push_back(std::move(cell));
   }
-  std::sort(values.begin(), values.end(),
-            [](const table::Cell& a, const table::Cell& b) { return CompareCells(a, b) < 0; });
+  std::sort(values.begin(), values.end());
   // std::unique removes only adjacent equal cells, which the sort has put together.
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -355,8 +337,8 @@
       // Stable, so rows with equal keys stay in table order in either direction; descending
       // inverts the test, not the result.
       std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareCells(keys[a], keys[b]);
-        return descending ? c > 0 : c < 0;
+        // The variant's own order: null first, then by value.
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
       });
       std::vector<std::uint32_t> sorted(rows_.size());
       // E.g. rows_ = {2, 5, 7} with order {2, 0, 1} gives {7, 2, 5}.
